Updating a model from its parameters can move driven values by the wrong amount. When several parameters drive one value, the result is rounded after each of them, so small changes get lost or exaggerated. A parameter whose current or default value is empty or not numeric is treated as if that value were 0. Changes from an earlier document also survive when the next one has no parameter section. Each driven value should move once by the total of its parameters' changes, incomplete parameters should contribute no change, and driven text that does not begin with a number should stay untouched.

The amount a driven value moves is built in three steps: GetParams works out each parameter's change as current minus default, UpdateData multiplies it by a coefficient, and ChangeNodeByParam adds the result times 0.001 millimetres to the number in the element. Each step has a weakness that yields a plausible but wrong number, and nothing signals it. I treat them together because they all affect the same result.

The first weakness is in the UpdateData loop. It calls ChangeNodeByParam once for every parameter that drives the element, and each call reads the text, adds one change and writes the text back. XMLParser writes doubles with a fixed number of decimals, so the second parameter starts from a value that has already been rounded. The error is largest for files in metres, because a change of 1 is only 0.000001 m there.

Take a metre file written with six decimals, a value of 0.010000, and two parameters that each have coefficient 1 and change 0.4. The present loop computes 10.0004 mm, which is 0.0100004 m and is written as 0.010000, and then does exactly the same again, so the value never moves. With the changes summed to 0.8, the value becomes 10.0008 mm and is written as 0.010001. With two changes of 0.6 the error goes the other way: the present loop gives 0.010001 and then 0.010002, while the true sum of 10.0012 mm rounds to 0.010001.

I sum the products in the loop and call ChangeNodeByParam once after it. The alternative is to write intermediate values with more decimals, but that would need a second number format and would still go through text for no benefit. The coefficient rule stays as its comment states: a parameter without a coefficient of its own uses the last one found, so the running coefficient remains inside the loop. I also need a flag saying that at least one parameter matched, because a sum of 0 does not tell an element without drivers from one whose changes cancel out. An element without drivers must not be rewritten, whereas a driven one with a total of 0 still goes through ChangeNodeByParam, as it does now.

The second weakness is in GetParams. Both current and byDefault start at 0.0, and the results of the two readDouble calls are ignored. The reader's contract is to return false and leave its target unchanged when the element is missing or has no text. A parameter with current value 25 and an empty default element therefore gets a change of 25, and with coefficient 1 every value it drives moves by 0.025 mm, although nobody changed the parameter. After the fix its change is 0.

Checking the return values of readDouble would catch the empty element but not a text such as "auto", since the contract lists only a null node or a missing text as failures. Such a text probably reads as 0, which leads to the same false change. A small helper, holdsNumber, therefore asks whether the first child is a text from which strtod can take a number. GetParams calls readDouble only when both elements pass this test.

I keep an incomplete parameter in m_params with a change of 0 instead of leaving it out. Its coefficient attribute can still be the one that a later parameter falls back on, so dropping it could alter the movement caused by that later parameter. Keeping it also leaves the length of the list as it is for any document that has a parameter section.

The third weakness is the order at the top of GetParams. It returns false for a document without a parameter section before it reaches m_params.clear(), so the list of an earlier document survives. UpdateDataByUserInput is documented to return false when there are no parameters, but with a leftover list it can probably carry on and move values. Clearing first closes that path. It still has to be checked that no code fills m_params by hand for a document without the section, because such entries would now be discarded.

The same helper fits ChangeNodeByParam. At present it refuses only an element whose first child is missing or is not a text. A driven element containing "M6" passes that check, probably reads as 0, and has its text replaced by a bare number. With holdsNumber in the condition the function returns false and the text survives. A text that begins with a number is still accepted, so ordinary values behave as before.

Tests should pin the two-parameter metre case at 0.010001 for changes of 0.4 and 0.4, and also for 0.6 and 0.6. They should further cover a parameter with an empty default, one with a non-numeric default, and a driven element containing "M6" that keeps its text. One more case should run an update on a document with parameters and then on one without the section, using the same parser, and expect false and unchanged values.

@@ -5,6 +5,11 @@
 // attribute p (its presence marks the dependency) and an attribute [1423]p
 // holding the coefficient. On reading, the value moves by
 // coefficient x (current - default) x 0.001 millimetres.
+//
+// The changes of all parameters that drive a value are added up before it is
+// written, so that it is rounded once. A parameter whose current or default
+// value holds no number changes nothing, and a driven text that does not begin
+// with a number stays as it is.
 #include <tinyxml.h>
 
 #include <cstdlib>
@@ -27,6 +32,16 @@
   return last;
 }
 
+// True when the first child of element is a text that begins with a number.
+bool holdsNumber(TiXmlNode* element) {
+  TiXmlNode* first = element == nullptr ? nullptr : element->FirstChild();
+  if (first == nullptr || first->ToText() == nullptr) return false;
+  const char* text = first->Value();
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text;
+}
+
 // Replaces the text of element (its first child) or gives it one.
 void setElementText(TiXmlNode* element, const char* text) {
   TiXmlNode* first = element->FirstChild();
@@ -38,16 +53,24 @@
 }  // namespace
 
 bool XMLParser::GetParams() {
+  // The list is rebuilt on every call, so that updating a loaded document a
+  // second time applies each change once more, not once per earlier call. It is
+  // emptied before anything else: a document without a parameter section must
+  // not be moved by the parameters of an earlier one.
+  m_params.clear();
   TiXmlNode* parameters = location(RS(1401));
   if (parameters == nullptr) return false;
-  // The list is rebuilt on every call, so that updating a loaded document a
-  // second time applies each change once more, not once per earlier call.
-  m_params.clear();
   for (TiXmlElement* p = firstChildElement(parameters); p != nullptr; p = p->NextSiblingElement()) {
+    TiXmlElement* currentElement = firstChildElement(p);
+    TiXmlElement* defaultElement = lastChildElement(p);
     double current = 0.0;
     double byDefault = 0.0;
-    readDouble(firstChildElement(p), current, false);
-    readDouble(lastChildElement(p), byDefault, false);
+    // Without both numbers the change is unknown and counts as 0. The parameter
+    // stays in the list, since a later one may use its coefficient.
+    if (holdsNumber(currentElement) && holdsNumber(defaultElement)) {
+      readDouble(currentElement, current, false);
+      readDouble(defaultElement, byDefault, false);
+    }
     m_params.push_back({p->Value(), current - byDefault});
   }
   return true;
@@ -84,19 +107,25 @@
   const std::string coefficientPrefix = RS(1423).c_str();
   // A parameter without a coefficient of its own uses the last one found.
   double coefficient = 1.0;
+  // The value is written once, with the sum of the changes: written after each
+  // parameter, it would be rounded to the file's decimals every time.
+  double change = 0.0;
+  bool driven = false;
   for (const KVXParamer& param : m_params) {
     if (element->Attribute(param.m_strName.c_str()) == nullptr) continue;
     if (const char* c = element->Attribute((coefficientPrefix + param.m_strName).c_str()))
       coefficient = std::atof(c);
-    ChangeNodeByParam(node, coefficient * param.m_dDifference);
+    change += coefficient * param.m_dDifference;
+    driven = true;
   }
+  if (driven) ChangeNodeByParam(node, change);
   return true;
 }
 
 bool XMLParser::ChangeNodeByParam(TiXmlNode* node, double change) {
   if (node == nullptr) return false;
   TiXmlNode* text = node->FirstChild();
-  if (text == nullptr || text->ToText() == nullptr) return false;  // nothing to change
+  if (!holdsNumber(node)) return false;  // nothing to change
   double value = 0.0;
   readDouble(node, value, true);  // millimetres, whatever the file's unit
   value += change * 0.001;
